The settings tests reach the preferences and PHP values almost entirely through manifest files. The JSON form of a record, its decoding and the checks on PHP values, including the stricter check for values set from outside, are never exercised directly. The port tests try 80 and 65536 but neither end of the allowed range, and not every preference is shown to survive a save. Please cover these contracts as the settings header documents them, including which failure is reported first. All existing checks must stay, and the program itself must not change.

The settings header promises more than the present tests pin down. It documents the JSON form of `Settings` and `PHP`, a decoder that keeps absent keys, a fixed order of failures in `Validate`, and two levels of checking for php.ini values. The tests meet most of this only indirectly, by writing a manifest and comparing what `Load` or `Save` makes of it. A mistake in one of these functions can therefore be masked by the file handling around it.

The port rows show the gap most clearly. The table in `ReadsForgivingly` has `mcpPort: 80` and `mcpPort: 65536`, and both must come back as 47800 while `mcpEnabled` stays true. The upper number sits right beside the limit of 65535, but 80 is far below the lower limit of 1024. If the lower limit were 1000 by mistake, port 80 would still be repaired and the present rows would still pass.

With a row for 1023 that mistake becomes visible. The documented range turns 1023 into 47800, so the expected record is `mcp_on`, whereas a lower limit of 1000 would keep 1023 and break the comparison. The rows for 1024 and 65535 guard the opposite mistake, a comparison that excludes the limit itself. They expect the port to be kept, with `mcpEnabled` true beside it.

The second gap is coverage of the fields. `Settings` has eleven of them, and `empty_php`, for example, changes only `MailpitInline`. I want one record in which no field has its default, so that losing any field on the way changes the result. `AllChanged` provides it. The load table gets a row spelling out all eleven keys, and a save test writes the record and reads it back both from the file and from a loaded manifest.

One such record is not enough for the flags, because a boolean has only two values. If two keys were swapped and both flags were false in the record, the JSON text would look the same. I therefore also flip one flag at a time from `Defaults()`. Each flip is checked in three ways: the JSON form holds the new value under the flag's key, a JSON object with only that key decodes to the same record, and the record survives `Save` and `Load`.

A pointer to member suits this well, since a row then needs only the key and the field. The alternative is a lambda per flag, as the refusal table uses for its changes. That table needs lambdas because its rows change fields of different types, sometimes two at once. Here every row does the same thing to a `bool`, so the pointer says it more directly.

For the order of keys I compare the complete text from `common::DumpJson` for `AllChanged()`. The header says that the record comes out in the order of its fields, and `common::Json` is an ordered type, so the text is predictable. I use the changed record rather than the defaults because every one of its values has to be written for a save to work. The test then does not depend on how a default would be represented.

`DecodeJson` needs its own table because `Load` hides its result. `Load` answers a wrong type with all defaults and repairs a value that is merely invalid, whereas the decoder is documented to fail in the first case and to accept the second. Given `{"mcpPort":80}`, `Load` on the equivalent section yields 47800, but `DecodeJson` must leave 80 in the record. Starting from `AllChanged()` also shows that absent keys keep the values they had instead of falling back to defaults.

I deliberately leave two things about a failed decode out of the expectations. The header does not say whether the record is partly changed when decoding fails, and it does not give the message. The failing rows therefore check only that the status is an error. Asserting more would fix accidental behaviour that nobody has promised.

`Validate` has a documented order: `defaultPHP`, then `mcpPort`, then `updateChannel`. The present refusal row sets version `8.4.x` together with port 1, which covers only the first step of that order. I add a row with a bad port and a bad channel to the `Save` table, and its comment has to change with it because it speaks of a single such row. A direct test of `Validate` then also covers a record with all three values bad, and the valid records at both ends of the port range. I leave out an empty channel and port 0 there, because `Save` replaces both before it validates.

For PHP values the header separates `ValidatePHPValues` from `ValidatePHPValuesFromOutside`. The first refuses unknown keys and line breaks. The second applies the first and then allows only letters, digits, `.`, `+` and `-`. The difference is the point worth testing, so each row of the stricter table also records whether the plain check accepts the same values. For `memory_limit` set to `512 M`, the plain check succeeds, while the outside check must name the character `" "`.

The order between the two stages matters as well. With `512 M` in `memory_limit` and a carriage return in `post_max_size`, a single pass over the keys would complain about the blank first. The header says that `ValidatePHPValues` runs and only then the character check, so the expected message is `post_max_size: value can't span lines`. For messages about characters I compare only the beginning, up to the words `php.ini value`. The explanation after that can be reworded without breaking these rows.

The shared hostile strings are useful here too, since they need no file for this check. The plain check must accept exactly those without a carriage return or line feed. For the outside check I assert refusal when a string contains a character that is plainly excluded, such as a quote, a blank or a slash. I do not predict the result for other strings, because the header does not say how it treats letters beyond ASCII. The opening comment of the file has to mention this further use of the list and the tests that work without a file.

Finally, the JSON form of `PHP` gets one small check with keys given out of order in both maps. `std::map` sorts them, so `memory_limit` comes before `post_max_size` and `8.4` before `8.4.2`. All of this stays within calls that the included headers already declare, so no new include is needed. Every expectation comes from documented behaviour, so a failing row would most likely point to a disagreement between the header and the implementation, and I would settle that before touching the row.

@@ -3,8 +3,9 @@
  * written and read through a TempHome. Most tests are tables whose rows are named by SCOPED_TRACE,
  * so a failure says which row broke. Loading tests write YAML and compare the resulting record.
  * Refusal tests take the file's text beforehand and compare it after each attempt, which shows
- * that nothing was written. Both refusal tests also draw on one shared list of hostile strings,
- * read from a data file.
+ * that nothing was written. Other tests need no file: they call the JSON form and the checks
+ * directly on records in memory. Both refusal tests and the test of PHP values set from outside
+ * also draw on one shared list of hostile strings, read from a data file.
  */
 #include "settings/settings.hpp"
 
@@ -49,6 +50,24 @@
     // loops over the hostile values pass while checking nothing.
     EXPECT_GT(values.size(), 10u);
     return values;
+}
+
+// A record in which no field has its default, so a field lost anywhere on the way breaks a
+// comparison with it.
+Settings AllChanged() {
+    Settings settings = Defaults();
+    settings.CheckComponentUpdates = false;
+    settings.CheckSelfUpdates = false;
+    settings.UpdateChannel = "beta";
+    settings.DefaultPHP = "8.3.12";
+    settings.AutostartMailpit = false;
+    settings.AutostartRedis = false;
+    settings.CatchWordPressMail = false;
+    settings.GitCaseSensitive = true;
+    settings.MailpitInline = true;
+    settings.MCPEnabled = true;
+    settings.MCPPort = 50000;
+    return settings;
 }
 
 TEST(SettingsLoad, ReadsForgivingly) {
@@ -66,12 +85,17 @@
     kept.AutostartRedis = false;
     Settings empty_php = Defaults();
     empty_php.MailpitInline = true;
+    Settings lowest_port = mcp_on;
+    lowest_port.MCPPort = 1024;
+    Settings highest_port = mcp_on;
+    highest_port.MCPPort = 65535;
     struct Case {
         std::string name;
         std::string text;  // the whole manifest; "<none>" for no file at all
         Settings want;
     };
-    // The ports 80 and 65536 lie on either side of the range 1024 to 65535. Rows that set
+    // The ports 80, 1023 and 65536 lie outside the range 1024 to 65535, the last two right beside
+    // its ends. The ends themselves belong to the range and are kept. Rows that set
     // mcpEnabled: true and still expect Defaults() are the whole-record resets: there a value has
     // the wrong type, such as 8.4 without quotes, which YAML reads as a number. In the row
     // "unparsable manifest" the key settings stands twice.
@@ -83,7 +107,15 @@
         {"valid values kept",
          "settings:\n  updateChannel: beta\n  defaultPHP: '8.3'\n  mcpPort: 50000\n  autostartRedis: false\n  x: 1\n", kept},
         {"port 80 repaired alone", "settings: {mcpPort: 80, mcpEnabled: true}\n", mcp_on},
+        {"port just below range repaired alone", "settings: {mcpPort: 1023, mcpEnabled: true}\n", mcp_on},
         {"port above range repaired alone", "settings: {mcpPort: 65536, mcpEnabled: true}\n", mcp_on},
+        {"lowest port kept", "settings: {mcpPort: 1024, mcpEnabled: true}\n", lowest_port},
+        {"highest port kept", "settings: {mcpPort: 65535, mcpEnabled: true}\n", highest_port},
+        {"every key",
+         "settings: {checkComponentUpdates: false, checkSelfUpdates: false, updateChannel: beta, "
+         "defaultPHP: '8.3.12', autostartMailpit: false, autostartRedis: false, catchWordPressMail: false, "
+         "gitCaseSensitive: true, mailpitInline: true, mcpEnabled: true, mcpPort: 50000}\n",
+         AllChanged()},
         {"channel nightly", "settings: {updateChannel: nightly, mcpEnabled: true}\n", mcp_on},
         {"channel Stable", "settings: {updateChannel: Stable, mcpEnabled: true}\n", mcp_on},
         {"defaultPHP 8", "settings: {defaultPHP: '8', mcpEnabled: true}\n", mcp_on},
@@ -146,8 +178,8 @@
         std::function<void(Settings&)> change;
         std::string message;
     };
-    // The last row of this list breaks both version and port and expects the version message,
-    // because Validate checks defaultPHP before mcpPort.
+    // The last two rows of this list break two values each and expect the message of the one that
+    // Validate checks first: defaultPHP comes before mcpPort, and mcpPort before updateChannel.
     std::vector<Case> cases = {
         {"port 80", [](Settings& s) { s.MCPPort = 80; }, "mcpPort: 80 is not a usable port (expected 1024–65535)"},
         {"port 65536", [](Settings& s) { s.MCPPort = 65536; }, "mcpPort: 65536 is not a usable port (expected 1024–65535)"},
@@ -158,6 +190,9 @@
          R"(updateChannel: "beta\nx: 1" is not a channel (expected "stable" or "beta"))"},
         {"version 8", [](Settings& s) { s.DefaultPHP = "8"; },
          R"(defaultPHP: invalid version "8" (expected a branch like "8.4" or exact version like "8.4.23"))"},
+        {"port 1023", [](Settings& s) { s.MCPPort = 1023; }, "mcpPort: 1023 is not a usable port (expected 1024–65535)"},
+        {"port and channel both bad", [](Settings& s) { s.MCPPort = 1; s.UpdateChannel = "nightly"; },
+         "mcpPort: 1 is not a usable port (expected 1024–65535)"},
         {"version and port both bad", [](Settings& s) { s.DefaultPHP = "8.4.x"; s.MCPPort = 1; },
          R"(defaultPHP: invalid version "8.4.x" (expected a branch like "8.4" or exact version like "8.4.23"))"},
     };
@@ -190,6 +225,23 @@
         // quoted value and a few words after it.
         EXPECT_THAT(saved.error().Message(), ::testing::StartsWith(c.message));
         EXPECT_EQ(home.Read(), before);
+    }
+}
+
+// The record has no default left in it, and the ports include both ends of the allowed range.
+TEST(SettingsSave, StoresEveryFieldAndBothEndsOfThePortRange) {
+    TempHome home;
+    home.Write(kProjects);
+    for (int port : {1024, 50000, 65535}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Settings settings = AllChanged();
+        settings.MCPPort = port;
+        auto saved = Save(home.Manifest(), settings);
+        ASSERT_TRUE(saved) << saved.error().Message();
+        EXPECT_EQ(Load(home.Manifest()), settings);
+        auto loaded = manifest::Load(home.Manifest());
+        ASSERT_TRUE(loaded) << loaded.error().Message();
+        EXPECT_EQ(Load(*loaded), settings);
     }
 }
 
@@ -246,6 +298,121 @@
         // Checked once after both writes, so a loss in either one shows here.
         EXPECT_THAT(home.Read(), ContainsRegex("defaultPHP: [\"']" + version + "[\"']\n"));
         EXPECT_EQ(Load(home.Manifest()).DefaultPHP, version);
+    }
+}
+
+TEST(SettingsJSON, NamesEveryFieldInOrder) {
+    EXPECT_EQ(common::DumpJson(common::Json(AllChanged())),
+              R"({"checkComponentUpdates":false,"checkSelfUpdates":false,"updateChannel":"beta",)"
+              R"("defaultPHP":"8.3.12","autostartMailpit":false,"autostartRedis":false,)"
+              R"("catchWordPressMail":false,"gitCaseSensitive":true,"mailpitInline":true,)"
+              R"("mcpEnabled":true,"mcpPort":50000})");
+}
+
+// Flips one flag at a time. Two flags with swapped keys would go unnoticed in a record where both
+// have the same value.
+TEST(SettingsJSON, GivesEachFlagItsOwnKey) {
+    struct Case {
+        std::string key;
+        bool Settings::*field;
+    };
+    const std::vector<Case> cases = {
+        {"checkComponentUpdates", &Settings::CheckComponentUpdates},
+        {"checkSelfUpdates", &Settings::CheckSelfUpdates},
+        {"autostartMailpit", &Settings::AutostartMailpit},
+        {"autostartRedis", &Settings::AutostartRedis},
+        {"catchWordPressMail", &Settings::CatchWordPressMail},
+        {"gitCaseSensitive", &Settings::GitCaseSensitive},
+        {"mailpitInline", &Settings::MailpitInline},
+        {"mcpEnabled", &Settings::MCPEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings want = Defaults();
+        const bool flipped = !(want.*c.field);
+        want.*c.field = flipped;
+        // A missing key gives the value before the flip, which fails the comparison.
+        const common::Json form(want);
+        EXPECT_EQ(form.value(c.key, !flipped), flipped);
+
+        common::Json single = common::Json::object();
+        single[c.key] = flipped;
+        Settings decoded = Defaults();
+        ASSERT_TRUE(DecodeJson(single, decoded));
+        EXPECT_EQ(decoded, want);
+
+        TempHome home;
+        home.Write(kProjects);
+        ASSERT_TRUE(Save(home.Manifest(), want));
+        EXPECT_EQ(Load(home.Manifest()), want);
+    }
+}
+
+// Decoding looks at types alone. A port or channel that Load would repair is taken as it stands.
+TEST(SettingsJSON, DecodesOverTheRecordAndRefusesWrongTypes) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::function<void(Settings&)> change;  // what decoding does to the record; unset when it must fail
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "{}", [](Settings&) {}},
+        {"one flag", R"({"gitCaseSensitive":false})", [](Settings& s) { s.GitCaseSensitive = false; }},
+        {"port out of range", R"({"mcpPort":80})", [](Settings& s) { s.MCPPort = 80; }},
+        {"no channel", R"({"updateChannel":"nightly"})", [](Settings& s) { s.UpdateChannel = "nightly"; }},
+        {"no version", R"({"defaultPHP":"8"})", [](Settings& s) { s.DefaultPHP = "8"; }},
+        {"unknown key", R"({"x":1,"mcpPort":2000})", [](Settings& s) { s.MCPPort = 2000; }},
+        {"port as text", R"({"mcpPort":"50000"})", nullptr},
+        {"port as fraction", R"({"mcpPort":50000.5})", nullptr},
+        {"flag as text", R"({"mcpEnabled":"true"})", nullptr},
+        {"version as number", R"({"defaultPHP":8.4})", nullptr},
+        {"channel as list", R"({"updateChannel":["beta"]})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = common::ParseJson(c.text);
+        ASSERT_TRUE(json);
+        // Starts from values that are not the defaults, so an absent key that was reset would show.
+        Settings settings = AllChanged();
+        auto decoded = DecodeJson(*json, settings);
+        if (!c.change) {
+            EXPECT_FALSE(decoded);
+            continue;
+        }
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        Settings want = AllChanged();
+        c.change(want);
+        EXPECT_EQ(settings, want);
+    }
+}
+
+TEST(SettingsValidate, ReportsTheFirstFailureInAFixedOrder) {
+    struct Case {
+        std::string name;
+        std::string version;
+        int port;
+        std::string channel;
+        std::string message;  // the beginning of the message; empty when the record is valid
+    };
+    const std::vector<Case> cases = {
+        {"no version, lowest port", "", 1024, "stable", ""},
+        {"branch, highest port", "8.4", 65535, "beta", ""},
+        {"exact version", "8.4.23", 47800, "stable", ""},
+        {"all three bad", "8", 1023, "nightly", R"(defaultPHP: invalid version "8" )"},
+        {"port and channel bad", "8.4", 1023, "nightly", "mcpPort: 1023 is not a usable port "},
+        {"channel bad", "8.4", 1024, "nightly", R"(updateChannel: "nightly" is not a channel )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = Defaults();
+        settings.DefaultPHP = c.version;
+        settings.MCPPort = c.port;
+        settings.UpdateChannel = c.channel;
+        auto valid = settings.Validate();
+        ASSERT_EQ(valid.has_value(), c.message.empty());
+        if (!valid) {
+            EXPECT_THAT(valid.error().Message(), ::testing::StartsWith(c.message));
+        }
     }
 }
 
@@ -380,5 +547,84 @@
     }
 }
 
+TEST(PHPSettingsJSON, HoldsDefaultsAndOverridesWithSortedKeys) {
+    const PHP php{.Defaults = {{"post_max_size", "64M"}, {"memory_limit", "1G"}},
+                  .Overrides = {{"8.4.2", {{"display_errors", "On"}}}, {"8.4", {{"memory_limit", "2G"}}}}};
+    EXPECT_EQ(common::DumpJson(common::Json(php)),
+              R"({"defaults":{"memory_limit":"1G","post_max_size":"64M"},)"
+              R"("overrides":{"8.4":{"memory_limit":"2G"},"8.4.2":{"display_errors":"On"}}})");
+}
+
+TEST(PHPSettingsValidate, ReportsTheFirstBadKeyInAscendingOrder) {
+    struct Case {
+        std::string name;
+        PHPValues values;
+        std::string message;  // empty when the values are valid
+    };
+    const std::vector<Case> cases = {
+        {"starting values", DefaultPHP(), ""},
+        {"any character within a line", {{"memory_limit", "a b;${x} \"q\""}}, ""},
+        {"two unknown keys", {{"extension", "x"}, {"auto_prepend_file", "/x"}},
+         R"(unknown PHP setting "auto_prepend_file")"},
+        {"unknown key before a line break", {{"memory_limit", "1G\r"}, {"extension", "x"}},
+         R"(unknown PHP setting "extension")"},
+        {"two line breaks", {{"post_max_size", "64M\n"}, {"memory_limit", "1G\r"}},
+         "memory_limit: value can't span lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto valid = ValidatePHPValues(c.values);
+        EXPECT_EQ(valid ? "" : valid.error().Message(), c.message);
+    }
+}
+
+// Values set from outside pass the plain check first and then a check of their characters.
+TEST(PHPSettingsValidate, LimitsTheCharactersOfValuesFromOutside) {
+    struct Case {
+        std::string name;
+        PHPValues values;
+        bool plain;           // whether ValidatePHPValues accepts the same values
+        std::string message;  // the beginning of the message; empty when the values are valid
+    };
+    const std::vector<Case> cases = {
+        {"size, number and flag",
+         {{"memory_limit", "512M"}, {"max_execution_time", "300"}, {"display_errors", "On"}}, true, ""},
+        {"signs and a dot", {{"memory_limit", "-1"}, {"post_max_size", "+1.5G"}}, true, ""},
+        {"empty value", {{"memory_limit", ""}}, true, ""},
+        {"dollar", {{"memory_limit", "${SIZE}"}}, true,
+         R"(memory_limit: the character "$" can't be used in a php.ini value)"},
+        {"blank", {{"memory_limit", "512 M"}}, true,
+         R"(memory_limit: the character " " can't be used in a php.ini value)"},
+        {"first of several characters", {{"memory_limit", "1G;#x"}}, true,
+         R"(memory_limit: the character ";" can't be used in a php.ini value)"},
+        {"underscore", {{"display_errors", "E_ALL"}}, true,
+         R"(display_errors: the character "_" can't be used in a php.ini value)"},
+        {"unknown key", {{"extension", "a/b"}}, false, R"(unknown PHP setting "extension")"},
+        // The plain check runs over all the values before any character is looked at, so the line
+        // break is reported although the blank stands under an earlier key.
+        {"line break under a later key", {{"memory_limit", "512 M"}, {"post_max_size", "64M\r"}}, false,
+         "post_max_size: value can't span lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidatePHPValues(c.values).has_value(), c.plain);
+        auto valid = ValidatePHPValuesFromOutside(c.values);
+        ASSERT_EQ(valid.has_value(), c.message.empty());
+        if (!valid) {
+            EXPECT_THAT(valid.error().Message(), ::testing::StartsWith(c.message));
+        }
+    }
+
+    for (const auto& [name, value] : HostileValues()) {
+        SCOPED_TRACE(name);
+        const PHPValues values{{"memory_limit", value}};
+        EXPECT_EQ(ValidatePHPValues(values).has_value(), value.find_first_of("\r\n") == std::string::npos);
+        // Only values with one of these plainly excluded characters are judged here.
+        if (value.find_first_of("\r\n\"'$;#=\\/ ") != std::string::npos) {
+            EXPECT_FALSE(ValidatePHPValuesFromOutside(values));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamberlode::settings
